What sets one control kind apart from another is spread over several functions in the controls code. The kind's widget and wrapper come from the kFamilies table, but setting text, reading text, the shown height and focus notices each decide for themselves which kind they are dealing with. Someone who adds or changes a kind must find all those places, and a missed one falls silently into a default. Make the table the single description of a kind for these matters. Every existing kind must keep its texts, heights, notices and their order. Font handling is out of scope.

The kFamilies table already answers two questions about a control kind: which function makes the widget, and which class wraps it. The remaining per-kind knowledge lives elsewhere. SetControlText and GetControlText each walk their own chain of dynamic_casts, ShownControlHeight compares rec.Kind with CtlKind::ComboBox, TellFocus has a switch over rec->Kind, and CreateControlWidget tests for CtlKind::Edit before it puts the caption into the widget.

The cost shows when a kind is added or its behaviour changes. A new row in the table gives a working widget and wrapper, so everything appears complete. If the new widget keeps its own text, though, SetControlText falls to its last branch and only repaints, GetControlText returns rec.Caption, and TellFocus reaches its default case and says nothing. None of these failures produces a compiler error, and none of the functions points to the others.

I want the table row to carry these answers too. ControlFamily therefore gains function pointers for putting text, taking text, telling focus and working out the shown height, plus a flag that says whether a template caption also goes into the widget. The public functions then look up the row and call through it. Their signatures stay the same, because layer_qt.h declares them and the rest of the layer relies on them.

The obvious alternative is a set of virtual functions on ControlBase, since the control widgets inherit from it. That would need changes in control_qt.h and in the family headers, and it would mix the record's rules into widget classes that now deal mostly with Qt. The table is already the established place for per-kind choices, and its comment explains why it is preferred to self-registration. Extending it keeps the work local and follows a decision already made.

Most kinds need nothing special, so the new members have default initializers. By default, putting text only repaints the widget, taking text returns the caption, focus tells nobody and the height is passed through unchanged. A row such as the one for CtlKind::Static stays three values long, and a longer row shows at a glance that its kind differs. An alternative is to allow null pointers and test them at each call, but that would bring back a small decision in every function.

For the same reason FamilyOf should return a reference. At present it returns a null pointer for a kind without a row, and both CreateControlWidget and MakeWrapper have to check for that. With a plain fallback row, a kind missing from the table still gets no widget and a bare CWnd, and it gets the default text, height and focus behaviour too. Only Make can be null in that row, so CreateControlWidget is the one caller that still tests a member. The Kind stored in the fallback is never read.

The focus notices are better as small functions than as pairs of numbers in the table. Edits and combos send their codes through WindowLayer::Notify. A list box does the same, but only when its style has LBS_NOTIFY. A list view fills an NMHDR and goes through NotifyHeader. A data-only description would need a route, two codes and a style mask, which amounts to a small language for four cases. A function for each case states the rule directly and leaves the conversion of the codes to UINT exactly as it is.

One difference needs care: text is dispatched on the widget's class today, and it will be dispatched on rec.Kind first. The two should agree, because a control's record takes its kind from the same template entry that makes the widget. A top-level WindowRecord has CtlKind::Static as its default Kind, so it gets the default behaviour of storing the caption and repainting, which is also where a plain QWidget ends up now. It is still worth checking that the static family never makes a QGroupBox or a QAbstractButton, since such a widget would no longer have its title or text set. It probably does not, as WindowRecord describes Caption as a button's or static's text as set.

Inside a family the casts remain, because one kind can have several widget classes. An edit is an EditWidget or a MultiEditWidget, and a button may be a QGroupBox or a QAbstractButton. Each function keeps the fallback of the present chain as well: a text setter that recognises no class repaints, and a text getter returns rec.Caption. That also covers a widget that is partly destroyed, when a dynamic_cast to its full class no longer succeeds.

Some details of the present text branches must survive the move. Setting a single-line edit to the text it already shows still tells EN_CHANGE explicitly, because setText only leads to a notice when the text changes. With an edit showing "Sam", SetControlText with "Sam" sends one EN_CHANGE through Tell now and afterwards, while "Ann" goes through setText in both cases. An editable combo is still written under a QuietScope, and a combo without an edit line is still left alone, so reading it goes on returning the selected item. SetControlText must also keep storing rec.Caption before it calls the row, since the default reader returns that value.

The height rule moves unchanged. For a drop-down combo with a template height of 120 and a size hint of 24, ShownControlHeight returns 24 today, and it returns 24 through the combo's row. With CBS_SIMPLE the result is 120 in both versions, because the list needs the room. A button asked about 120 gets 120 back, now because its row keeps the default. A combo record whose Frame is gone also still gets the height it was given.

The template caption is the one case where the answer is a plain yes or no, so a flag is enough. Only the Edit row sets it. It would be wrong to infer it from whether a family has its own text setter. Buttons and combos have one too, and calling SetControlText for their captions at creation would be new behaviour. The call keeps its place at the end of CreateControlWidget, for the reason the comment there gives: the notice it can cause must go out through the finished record.

TellFocus keeps its guard for a missing, top-level or destroying record, and only what follows the guard changes. Kinds such as Button and Tab still send nothing, because their rows have the silent default. I leave ApplyControlFont alone, since fonts are not part of this task. The description at the top of the file must change, though: it says that later calls find the widget's class by dynamic_cast, which will no longer be the main route. The new wording limits the table's role to text, height and focus.

Tests should pin down that nothing observable moves. Useful cases are a single-line edit set twice to the same text with EN_CHANGE counted, a multi-line edit read back with its line breaks, a drop-down list whose text stays the selected item after SetControlText, and a group box and a push button given new captions. For focus, a list box with LBS_NOTIFY and one without cover the style rule, and a list view covers the NMHDR route. For height, a drop-down and a simple combo of the same template height are enough.

@@ -1,10 +1,11 @@
 /*
  * Turns template entries into registered Qt widgets and then serves their text, font, colours and
- * focus notices. The kFamilies table picks both the widget to build and the wrapper object for a
- * kind, and CreateControlWidget ties the widget to a WindowRecord. Later calls start from that
- * record and find the widget's class by dynamic_cast, since each class keeps its text in its own
- * way. Focus moves pass through one remembered handle, focusTold, so a move reported twice is told
- * once. SortedPlace and FindIn work on a text callback alone and know no widget.
+ * focus notices. The kFamilies table holds what differs from one kind to the next: the widget to
+ * build, the wrapper object, where the text is kept, the focus notices and the height shown.
+ * CreateControlWidget ties the widget to a WindowRecord; later calls for text, height and focus
+ * start from that record and go through the row of its kind. Focus moves pass through one
+ * remembered handle, focusTold, so a move reported twice is told once. SortedPlace and FindIn work
+ * on a text callback alone and know no widget.
  */
 #include "platform/controls.h"
 
@@ -82,13 +83,105 @@
 
 // ---- Making controls ----
 namespace {
-// One row per control family: the widget a template entry makes and the object GetDlgItem hands
-// out when none is bound. A table rather than self-registration, which a static library's
-// linker would drop with the family's file.
+// Putting a text: the record's caption is stored already, so a widget without a text of its own
+// only has to paint again.
+void PutCaptionOnly(QWidget* w, const std::string&) { w->update(); }
+
+void PutButtonText(QWidget* w, const std::string& text) {
+    if (auto* g = dynamic_cast<QGroupBox*>(w)) {
+        g->setTitle(MnemonicText(text));
+        return;
+    }
+    if (auto* b = dynamic_cast<QAbstractButton*>(w)) b->setText(MnemonicText(text));
+    w->update();
+}
+
+void PutEditText(QWidget* w, const std::string& text) {
+    if (auto* e = dynamic_cast<EditWidget*>(w)) {
+        // Qt signals no change for the text already there, but the parent is told of every set.
+        if (e->text() != QText(text)) e->setText(QText(text));
+        else e->Tell(e, EN_CHANGE);
+    } else if (auto* m = dynamic_cast<MultiEditWidget*>(w)) {
+        m->setPlainText(ToLines(text));
+    } else {
+        w->update();
+    }
+}
+
+void PutComboText(QWidget* w, const std::string& text) {
+    auto* c = dynamic_cast<ComboWidget*>(w);
+    if (!c) {
+        w->update();
+    } else if (c->isEditable()) {
+        // Without an edit line the shown text is the selected item, so the widget is left alone
+        // and GetControlText goes on returning that item.
+        QuietScope q(c);
+        c->setEditText(QText(text));
+    }
+}
+
+// Taking a text: from the widget where the user can change it, else from the record's caption,
+// which is why SetControlText stores it first.
+std::string TakeCaption(QWidget*, const WindowRecord& rec) { return rec.Caption; }
+
+std::string TakeEditText(QWidget* w, const WindowRecord& rec) {
+    if (auto* e = dynamic_cast<QLineEdit*>(w)) return AnsiText(e->text());
+    if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) return FromLines(m->toPlainText());
+    return rec.Caption;
+}
+
+std::string TakeComboText(QWidget* w, const WindowRecord& rec) {
+    auto* c = dynamic_cast<QComboBox*>(w);
+    return c ? AnsiText(c->currentText()) : rec.Caption;
+}
+
+std::string TakeDateText(QWidget* w, const WindowRecord& rec) {
+    auto* d = dynamic_cast<QDateTimeEdit*>(w);
+    return d ? AnsiText(d->text()) : rec.Caption;
+}
+
+// Focus notices: most kinds send none.
+void TellNoFocus(WindowRecord&, bool) {}
+
+void TellEditFocus(WindowRecord& rec, bool gained) { WindowLayer::Notify(rec, gained ? EN_SETFOCUS : EN_KILLFOCUS); }
+
+void TellComboFocus(WindowRecord& rec, bool gained) { WindowLayer::Notify(rec, gained ? CBN_SETFOCUS : CBN_KILLFOCUS); }
+
+void TellListBoxFocus(WindowRecord& rec, bool gained) {
+    // A list box reports its focus only when its style asks for notices; edits and combos report
+    // theirs regardless.
+    if (rec.Style & LBS_NOTIFY) WindowLayer::Notify(rec, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
+}
+
+void TellListViewFocus(WindowRecord& rec, bool gained) {
+    NMHDR header;
+    header.code = gained ? NM_SETFOCUS : NM_KILLFOCUS;
+    WindowLayer::NotifyHeader(rec, header);
+}
+
+int WholeHeight(WindowRecord&, int cy) { return cy; }
+
+int ComboHeight(WindowRecord& rec, int cy) {
+    // A drop-down's template height includes its open list, so the closed box takes no more than
+    // its natural height: 120 with a hint of 24 gives 24. A simple combo keeps the full height for
+    // its list.
+    if ((rec.Style & 3) != CBS_SIMPLE && rec.Frame) return std::min(cy, rec.Frame->sizeHint().height());
+    return cy;
+}
+
+// One row per control family: the widget a template entry makes, the object GetDlgItem hands out
+// when none is bound, and what the family does in its own way; a row names only what departs from
+// the defaults. A table rather than self-registration, which a static library's linker would drop
+// with the family's file.
 struct ControlFamily {
     CtlKind Kind;
     QWidget* (*Make)(const CControlTemplate& t, QWidget* parent);
     std::unique_ptr<CWnd> (*Wrap)();
+    void (*PutText)(QWidget* w, const std::string& text) = PutCaptionOnly;
+    std::string (*TakeText)(QWidget* w, const WindowRecord& rec) = TakeCaption;
+    void (*TellFocus)(WindowRecord& rec, bool gained) = TellNoFocus;
+    int (*ShownHeight)(WindowRecord& rec, int cy) = WholeHeight;
+    bool CaptionInWidget = false;  // a template's caption is put into the widget too
 };
 
 template <class T>
@@ -99,29 +192,32 @@
 
 // A kind without a row gets no widget from CreateControlWidget and a bare CWnd from MakeWrapper.
 constexpr ControlFamily kFamilies[] = {
-    {CtlKind::Button, MakeButtonWidget, WrapAs<CButton>},
+    {CtlKind::Button, MakeButtonWidget, WrapAs<CButton>, PutButtonText},
     {CtlKind::Static, MakeStaticWidget, WrapAs<CStatic>},
-    {CtlKind::Edit, MakeEditWidget, WrapAs<CEdit>},
-    {CtlKind::ComboBox, MakeComboWidget, WrapAs<CComboBox>},
-    {CtlKind::ListBox, MakeListBoxWidget, WrapAs<CListBox>},
-    {CtlKind::ListView, MakeListViewWidget, WrapAs<CListCtrl>},
+    {CtlKind::Edit, MakeEditWidget, WrapAs<CEdit>, PutEditText, TakeEditText, TellEditFocus, WholeHeight, true},
+    {CtlKind::ComboBox, MakeComboWidget, WrapAs<CComboBox>, PutComboText, TakeComboText, TellComboFocus, ComboHeight},
+    {CtlKind::ListBox, MakeListBoxWidget, WrapAs<CListBox>, PutCaptionOnly, TakeCaption, TellListBoxFocus},
+    {CtlKind::ListView, MakeListViewWidget, WrapAs<CListCtrl>, PutCaptionOnly, TakeCaption, TellListViewFocus},
     {CtlKind::Tab, MakeTabWidget, WrapAs<CTabCtrl>},
-    {CtlKind::DateTime, MakeDateWidget, WrapAs<CDateTimeCtrl>},
+    {CtlKind::DateTime, MakeDateWidget, WrapAs<CDateTimeCtrl>, PutCaptionOnly, TakeDateText},
     {CtlKind::MonthCal, MakeCalendarWidget, WrapAs<CMonthCalCtrl>},
     {CtlKind::Progress, MakeProgressWidget, WrapAs<CProgressCtrl>},
     {CtlKind::ScrollBar, MakeScrollWidget, WrapAs<CScrollBar>},
 };
 
-const ControlFamily* FamilyOf(CtlKind kind) {
+// Stands in for a missing row, with the defaults for all the rest; its Kind is never read.
+constexpr ControlFamily kPlainFamily{CtlKind::Static, nullptr, WrapAs<CWnd>};
+
+const ControlFamily& FamilyOf(CtlKind kind) {
     for (const ControlFamily& f : kFamilies)
-        if (f.Kind == kind) return &f;
-    return nullptr;
+        if (f.Kind == kind) return f;
+    return kPlainFamily;
 }
 }  // namespace
 
 QWidget* CreateControlWidget(const CControlTemplate& t, QWidget* parent, WindowRecord& dialog) {
-    const ControlFamily* family = FamilyOf(t.Kind);
-    QWidget* w = family ? family->Make(t, parent) : nullptr;
+    const ControlFamily& family = FamilyOf(t.Kind);
+    QWidget* w = family.Make ? family.Make(t, parent) : nullptr;
     if (!w) return nullptr;
     // Registering makes the record that the lines below fill in; when no widget was made, nothing
     // has been registered.
@@ -136,60 +232,25 @@
     // GetControlText reads an edit's text from the widget, so the caption must be put there as
     // well. This comes last because setting it can send a notice, which goes out through the
     // finished record.
-    if (t.Kind == CtlKind::Edit && !t.Caption.empty()) SetControlText(rec, t.Caption);
+    if (family.CaptionInWidget && !t.Caption.empty()) SetControlText(rec, t.Caption);
     return w;
 }
 
-int ShownControlHeight(WindowRecord& rec, int cy) {
-    // A drop-down's template height includes its open list, so the closed box takes no more than
-    // its natural height: 120 with a hint of 24 gives 24. A simple combo keeps the full height for
-    // its list.
-    if (rec.Kind == CtlKind::ComboBox && (rec.Style & 3) != CBS_SIMPLE && rec.Frame)
-        return std::min(cy, rec.Frame->sizeHint().height());
-    return cy;
-}
-
-std::unique_ptr<CWnd> MakeWrapper(CtlKind kind) {
-    const ControlFamily* family = FamilyOf(kind);
-    return family ? family->Wrap() : std::make_unique<CWnd>();
-}
+int ShownControlHeight(WindowRecord& rec, int cy) { return FamilyOf(rec.Kind).ShownHeight(rec, cy); }
+
+std::unique_ptr<CWnd> MakeWrapper(CtlKind kind) { return FamilyOf(kind).Wrap(); }
 
 void SetControlText(WindowRecord& rec, const std::string& text) {
     QWidget* w = rec.Frame;
     if (!w) return;
     rec.Caption = text;
-    if (auto* e = dynamic_cast<EditWidget*>(w)) {
-        if (e->text() != QText(text)) e->setText(QText(text));
-        else e->Tell(e, EN_CHANGE);
-    } else if (auto* m = dynamic_cast<MultiEditWidget*>(w)) {
-        m->setPlainText(ToLines(text));
-    } else if (auto* c = dynamic_cast<ComboWidget*>(w)) {
-        // Without an edit line the shown text is the selected item, so the widget is left alone
-        // and GetControlText goes on returning that item.
-        if (c->isEditable()) {
-            QuietScope q(c);
-            c->setEditText(QText(text));
-        }
-    } else if (auto* g = dynamic_cast<QGroupBox*>(w)) {
-        g->setTitle(MnemonicText(text));
-    } else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
-        b->setText(MnemonicText(text));
-        b->update();
-    } else {
-        w->update();
-    }
+    FamilyOf(rec.Kind).PutText(w, text);
 }
 
 std::string GetControlText(WindowRecord& rec) {
     QWidget* w = rec.Frame;
     if (!w) return {};
-    if (auto* e = dynamic_cast<QLineEdit*>(w)) return AnsiText(e->text());
-    if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) return FromLines(m->toPlainText());
-    if (auto* c = dynamic_cast<QComboBox*>(w)) return AnsiText(c->currentText());
-    if (auto* d = dynamic_cast<QDateTimeEdit*>(w)) return AnsiText(d->text());
-    // For the other widgets, buttons and group boxes among them, the record's caption is the text,
-    // which is why SetControlText stores it first.
-    return rec.Caption;
+    return FamilyOf(rec.Kind).TakeText(w, rec);
 }
 
 void ApplyControlFont(WindowRecord& rec, const QFont& font) {
@@ -210,22 +271,7 @@
     // The handle is looked up afresh, so a control that has lost its record, or is being
     // destroyed, is passed over.
     if (!rec || rec->TopLevel || rec->Destroying) return;
-    switch (rec->Kind) {
-    case CtlKind::Edit: WindowLayer::Notify(*rec, gained ? EN_SETFOCUS : EN_KILLFOCUS); break;
-    case CtlKind::ComboBox: WindowLayer::Notify(*rec, gained ? CBN_SETFOCUS : CBN_KILLFOCUS); break;
-    case CtlKind::ListBox:
-        // A list box reports its focus only when its style asks for notices; edits and combos
-        // report theirs regardless.
-        if (rec->Style & LBS_NOTIFY) WindowLayer::Notify(*rec, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
-        break;
-    case CtlKind::ListView: {
-        NMHDR h2;
-        h2.code = gained ? NM_SETFOCUS : NM_KILLFOCUS;
-        WindowLayer::NotifyHeader(*rec, h2);
-        break;
-    }
-    default: break;
-    }
+    FamilyOf(rec->Kind).TellFocus(*rec, gained);
 }
 
 void MoveFocusTold(HWND to) {
